The readerconfig tests check single sample values and leave out much of what the dialog itself supplies. No test pins the reader mode texts, most Gen2 box texts, or the record produced by the texts the fields open with. Also untested are numbers one step past the 32-bit limits, outward spin presses at the range ends that are still unpinned, separators inside a hex pair, the record limit with dashes, the record count and slot boundary, and names that merely contain or resemble "Chinese". Please cover these cases. A reordered list or an off-by-one there would send wrong settings unnoticed.

The code under test is a thin layer between texts and bytes. The dialog hands over indexes and edit texts, and a reader configuration record or a tag record comes out. Mistakes in such a layer rarely crash. They send a valid but wrong value, so a test is the natural place to notice them. My question is therefore which documented values could change today without any check failing.

The clearest gap is the link between what a box shows and what is sent for it. The text check just before `MarkedRecord` pins only `kLinkFrequencies[0].text`, the entry with two blanks. If the texts "256 KHz" and "320 KHz" changed places while the codes stayed, a user choosing 320 KHz would send 9 instead of 12, and that text check would still pass. I want each text beside its code, so a swap fails on the row that names the text.

For that I use one table over the three Gen2 boxes, with the listed entry, the code the function returns, the expected text and the expected code. Three separate loops would work too, but then text and code end up in parallel lists, which is the arrangement that makes a swap hard to see. I also compare the summed sizes of the three lists with the number of rows, so a new entry without a row fails as well.

The reader mode has the same weakness in a stronger form, because `WriteModeField` stores the index itself. The order of `kReaderModeTexts` is thus the only thing that ties "Auto Power + UniqueEPC" to mode 2. I pin the four texts in order and check that each index arrives in `mode`. The existing assertion that an empty selection stores 0xFF stays as it is.

Next come the opening values. The header defines a default profile and start texts for the threshold, the increment, Q begin and the timing edits, and nothing here feeds them to the writers. I build the record from them with nothing selected in the Gen2 boxes. The expected fields are 920625, 924375 and 210, a threshold of 0xD8, link frequency 0, coding 1, session 0 and Q begin 2. `gen2Value4` and `sensitivity` are cleared.

That check starts from `MarkedRecord` and compares whole records with `memcmp`. Comparing field by field would be simpler to read, but it would not notice a writer that also touches `mode` or `rfPower`. With the marked record, those bytes must still hold the marker. The timing text has no field in the record, so I only check that it reads as 0.

The profiles get a check of their own, because their frequencies are texts that the writer later reads as numbers. A stray letter or blank after the digits would be cut off silently by `ParseDecimal`. Converting the number back with `std::to_string` and comparing it with the text exposes that, and start must be below end. I loop over `kFrequencyProfiles` itself, so a profile added later is covered without a new row. Indexes -2, -1 and 6 must all give the default profile.

In the `ParseDecimal` table, the cases beyond the limits are twenty-digit numbers, far away from the boundary. A reader that mishandles only the last step, for instance by accepting 2147483648 and wrapping it to the most negative value, could still treat the twenty-digit text correctly. I add 2147483648 and -2147483649, which must stick at the maximum and minimum, and 2147483646, which must come back unchanged.

The same table gains a few texts a person may really type. "920 625" reads as 920, because the blank ends the digits, and "86.5" reads as 86. "- 5" and "--5" give 0, since a single sign must be followed directly by digits. These results may look unkind, but they follow from the documented rule, and pinning them keeps a later rewrite from changing what is sent.

For the spin buttons, the header says that values at the ends of the 32-bit range stay there. The table checks this for `kDownStopsAtZero` going up at `kMax`, but not for the lower end or for `kInverted`, whose directions are swapped. With `kMin` defined beside `kMax`, an up press under `kInverted` at `kMin` must give `kMin`, where a plain subtraction would overflow a signed integer. At the range ends I add only presses that point outward. The sentence about the ends can be read in two ways for a press back into the range, and a test should not settle that by accident.

The refused record texts need one more class. "3-00" is refused, but it also has an odd number of digits, so it does not show that a separator inside a pair is an error by itself. "3 0" and "30-0-0" have an even number of digits and can be refused only for where the separator stands. A parser that strips separators first would turn "3 0" into the byte 0x30 and go on to add the wrong record. The comment above the array has to name this reason too.

The length limit is tested with unseparated digits, but the record list writes dashes. A record of `kMaxRecordBytes` bytes, which is 58, becomes 173 characters when formatted, and it must still parse; one more byte after a dash must not. I also send all 256 byte values through `FormatRecordBytes` and back. That covers the leading zero of small values and the letter digits, in both the first and the last position of a text.

`RecordsOf` is checked with an announced length of 30, well beyond the slot. I add lengths one below, equal to and one above `kRecordSlotBytes`, which must give 19, 20 and 20 bytes. All slots are filled first, so a count of 0 must still give no records and a count of 3 exactly three. A count of 255 uses the last slot, where an index kept in too narrow a type or a wrong bound would probably show.

The guide language comment says that the word "Chinese" selects the Chinese guide, while the header asks for a name beginning with it. I bring the comment in line and pin the difference: "Simplified Chinese" gets the English guide, as do "Chines" and "Chinesisch". A Cyrillic name joins the umlaut as a second non-ASCII case. The expectations throughout come from the declared behaviour and the cases already present, so if one fails, the implementation should be checked against its header before the test is changed.

@@ -38,6 +38,15 @@
         {"99999999999999999999", std::numeric_limits<int32_t>::max()},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"-99999999999999999999", std::numeric_limits<int32_t>::min()},
+        {"2147483646", 2147483646},
+        {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
+        {"007", 7},
+        {"+", 0},
+        {"--5", 0},
+        {"- 5", 0},
+        {"86.5", 86},
+        {"920 625", 920},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
@@ -69,6 +78,23 @@
     }
 }
 
+// The frequency writer reads these texts as numbers, so each must hold digits only and each range
+// must rise. The loop runs over the list itself and so takes in a profile that is added later.
+TEST(Profiles, EachListedRangeReadsAsARisingPairOfNumbers) {
+    for (size_t i = 0; i < kFrequencyProfiles.size(); ++i) {
+        const FrequencyProfile& profile = ProfileAt(static_cast<int>(i));
+        EXPECT_EQ(profile.name, kFrequencyProfiles[i].name) << i;
+        const int32_t start = ParseDecimal(profile.startFreq);
+        const int32_t end = ParseDecimal(profile.endFreq);
+        EXPECT_EQ(std::to_string(start), profile.startFreq) << i;
+        EXPECT_EQ(std::to_string(end), profile.endFreq) << i;
+        EXPECT_LT(start, end) << i;
+    }
+    const int pastTheEnd = static_cast<int>(kFrequencyProfiles.size());
+    for (int index : {kNoSelection - 1, kNoSelection, pastTheEnd})
+        EXPECT_EQ(ProfileAt(index).name, kFrequencyProfiles[kDefaultProfile].name) << index;
+}
+
 TEST(Gen2Codes, PerListIndexWithTheDefaultsOfAnEmptySelection) {
     // The codes have gaps, so a list index must not be sent as a code: index 4 stands for code 12.
     const std::vector<uint8_t> linkFrequencies = {0, 6, 8, 9, 12, 15};
@@ -88,6 +114,38 @@
     EXPECT_EQ(CodingCode(4), 1);
     EXPECT_EQ(SessionCode(4), 0);
     EXPECT_EQ(kLinkFrequencies[0].text, "40  KHz") << "two blanks";
+}
+
+// What a box shows and what the reader gets for it belong together, so each text is pinned beside
+// its code.
+TEST(Gen2Codes, EachTextStandsForItsCode) {
+    struct Case {
+        const CodedEntry& listed;
+        uint8_t sent;
+        const char* text;
+        uint8_t code;
+    } cases[] = {
+        {kLinkFrequencies[0], LinkFrequencyCode(0), "40  KHz", 0},
+        {kLinkFrequencies[1], LinkFrequencyCode(1), "160 KHz", 6},
+        {kLinkFrequencies[2], LinkFrequencyCode(2), "213 KHz", 8},
+        {kLinkFrequencies[3], LinkFrequencyCode(3), "256 KHz", 9},
+        {kLinkFrequencies[4], LinkFrequencyCode(4), "320 KHz", 12},
+        {kLinkFrequencies[5], LinkFrequencyCode(5), "640 KHz", 15},
+        {kCodings[0], CodingCode(0), "FM0", 0},
+        {kCodings[1], CodingCode(1), "Miller 2", 1},
+        {kCodings[2], CodingCode(2), "Miller 4", 2},
+        {kCodings[3], CodingCode(3), "Miller 8", 3},
+        {kSessions[0], SessionCode(0), "S0", 0},
+        {kSessions[1], SessionCode(1), "S1", 1},
+        {kSessions[2], SessionCode(2), "S2", 2},
+        {kSessions[3], SessionCode(3), "S3", 3},
+    };
+    EXPECT_EQ(kLinkFrequencies.size() + kCodings.size() + kSessions.size(), std::size(cases));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.listed.text, c.text);
+        EXPECT_EQ(c.listed.code, c.code) << c.text;
+        EXPECT_EQ(c.sent, c.code) << c.text;
+    }
 }
 
 // A record whose every byte is marked, so a field written by mistake shows.
@@ -152,6 +210,44 @@
     EXPECT_EQ(config.mode, 0xFF);
 }
 
+// The index itself is stored, so the order of the texts decides which mode the reader enters.
+TEST(SetButtons, EachModeTextIsStoredAsItsIndex) {
+    const std::vector<const char*> texts = {"Normal + UniqueEPC", "Normal + RepeatEPC",
+                                            "Auto Power + UniqueEPC", "Auto Power + RepeatEPC"};
+    ASSERT_EQ(kReaderModeTexts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(kReaderModeTexts[i], texts[i]) << i;
+        ReaderConfig config = MarkedRecord();
+        WriteModeField(static_cast<int>(i), &config);
+        EXPECT_EQ(config.mode, i) << texts[i];
+    }
+}
+
+// The default profile and the texts the edits open with, written with nothing selected in the Gen2
+// boxes. Mode and RF power belong to neither writer and keep their mark.
+TEST(SetButtons, OpeningTextsGiveTheDefaultRecord) {
+    const FrequencyProfile& profile = ProfileAt(kDefaultProfile);
+    ReaderConfig config = MarkedRecord();
+    WriteFrequencyFields(
+        {profile.startFreq, profile.endFreq, kStartIncrement, kStartRssiThreshold}, &config);
+    WriteGen2Fields({.qBegin = kStartQBegin}, &config);
+
+    ReaderConfig expected = MarkedRecord();
+    expected.startFreq = 920625;
+    expected.endFreq = 924375;
+    expected.increment = 210;
+    expected.rssiThreshold = 0xD8;
+    expected.linkFreq = 0;
+    expected.coding = 1;
+    expected.session = 0;
+    expected.gen2Value4 = 0;
+    expected.qBegin = 2;
+    expected.sensitivity = 0;
+    EXPECT_EQ(std::memcmp(&config, &expected, sizeof config), 0);
+    // The timing edits have no field in the record.
+    EXPECT_EQ(ParseDecimal(kStartTiming), 0);
+}
+
 // kInverted counts down on the up arrow and stops at 0 on the down arrow. kDownStopsAtZero halts
 // only at exactly 0, so -3 still steps to -4, and its up arrow sticks at the largest int32_t
 // rather than overflow. kFixed ignores both arrows.
@@ -159,6 +255,7 @@
     using enum SpinRule;
     using enum SpinArrow;
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     struct Case {
         SpinRule rule;
         SpinArrow arrow;
@@ -177,6 +274,13 @@
         {kDownStopsAtZero, kUp, kMax, kMax},
         {kFixed, kUp, 0, 0},
         {kFixed, kDown, 5, 5},
+        {kDownStopsAtZero, kUp, 0, 1},
+        // A press that points out of the 32-bit range leaves the value at its end.
+        {kInverted, kUp, kMin, kMin},
+        {kInverted, kDown, kMax, kMax},
+        {kDownStopsAtZero, kDown, kMin, kMin},
+        {kFixed, kUp, kMax, kMax},
+        {kFixed, kDown, kMin, kMin},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpinStep(c.rule, c.arrow, c.before), c.after)
@@ -188,9 +292,11 @@
     EXPECT_EQ(ParseRecordBytes("30-00-E2-00-68-0A"), (Bytes{0x30, 0x00, 0xE2, 0x00, 0x68, 0x0A}));
     EXPECT_EQ(ParseRecordBytes("3000 e200"), (Bytes{0x30, 0x00, 0xE2, 0x00}));
     EXPECT_EQ(ParseRecordBytes(" 3000E200 "), (Bytes{0x30, 0x00, 0xE2, 0x00}));
-    // Refused are texts with no digits at all, an odd number of digits, or a character that is
-    // neither a hex digit, a dash nor a blank.
-    const char* refused[] = {"", " - ", "3", "30-0", "3-00", "30-0G", "30:00", "中文"};
+    // Refused are texts with no digits at all, an odd number of digits, a dash or blank inside a
+    // pair, or a character that is neither a hex digit, a dash nor a blank. "3 0" and "30-0-0"
+    // have an even number of digits, so only the place of the separator speaks against them.
+    const char* refused[] = {"",    " - ", "3",      "30-0", "3-00",  "30-0G",  "30:00", "中文",
+                             "3 0", "3-0", "30-0-0", "0x30", "30,00", "30-00-E"};
     for (const char* text : refused)
         EXPECT_FALSE(ParseRecordBytes(text)) << text;
 
@@ -201,6 +307,27 @@
         longest += "AB";
     EXPECT_EQ(ParseRecordBytes(longest)->size(), kMaxRecordBytes);
     EXPECT_FALSE(ParseRecordBytes(longest + "CD")) << "one byte past what a request carries";
+}
+
+// The limit holds for the bytes, however many dashes the text needs to write them.
+TEST(RecordText, SeparatorsDoNotCountTowardsTheLimit) {
+    const Bytes longest(kMaxRecordBytes, 0xAB);
+    const std::string text = FormatRecordBytes(longest.data(), longest.size());
+    EXPECT_EQ(text.size(), 3 * kMaxRecordBytes - 1) << "two digits a byte, a dash between two";
+    EXPECT_EQ(ParseRecordBytes(text), longest);
+    EXPECT_FALSE(ParseRecordBytes(text + "-CD"));
+}
+
+TEST(RecordText, EveryByteValueReadsBackAsItWasWritten) {
+    for (int value = 0; value < 256; ++value) {
+        const Bytes bytes = {static_cast<uint8_t>(value), 0x5A, static_cast<uint8_t>(255 - value)};
+        const std::string text = FormatRecordBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(text.size(), 8u) << text;
+        EXPECT_EQ(ParseRecordBytes(text), bytes) << text;
+    }
+    // Letter cases may mix, and more than one separator may stand between two pairs.
+    EXPECT_EQ(ParseRecordBytes("aB-cd eF"), (Bytes{0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(ParseRecordBytes("30 - 00"), (Bytes{0x30, 0x00}));
 }
 
 TEST(RecordText, FormatsAndCutsRecords) {
@@ -226,8 +353,29 @@
     EXPECT_EQ(records[1], Bytes(kRecordSlotBytes, 0x11));
 }
 
-// A Chinese character or the word "Chinese" in any letter case selects the Chinese guide. Merely
-// being outside ASCII is not enough, as the umlaut row shows.
+TEST(RecordText, RecordsFollowTheCountAndEndWithTheSlot) {
+    TagRecordList list{};
+    // Every slot is filled, so a record taken from beyond the count shows.
+    std::memset(list.entries, 0x22, sizeof list.entries);
+    EXPECT_TRUE(RecordsOf(list).empty());
+
+    list.count = 3;
+    list.entries[0].length = static_cast<uint8_t>(kRecordSlotBytes - 1);
+    list.entries[1].length = static_cast<uint8_t>(kRecordSlotBytes);
+    list.entries[2].length = static_cast<uint8_t>(kRecordSlotBytes + 1);
+    const auto records = RecordsOf(list);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], Bytes(kRecordSlotBytes - 1, 0x22));
+    EXPECT_EQ(records[1], Bytes(kRecordSlotBytes, 0x22));
+    EXPECT_EQ(records[2], Bytes(kRecordSlotBytes, 0x22));
+
+    // The largest count uses the last slot of the list.
+    list.count = 255;
+    EXPECT_EQ(RecordsOf(list).size(), 255u);
+}
+
+// A Chinese character, or a name that begins with "Chinese" in any letter case, selects the
+// Chinese guide. Merely being outside ASCII is not enough, as the umlaut and Cyrillic rows show.
 TEST(GuideLanguage, ChineseNamesPickTheChineseGuide) {
     EXPECT_EQ(GuideLanguageFor("中 文"), GuideLanguage::kChinese);
     EXPECT_EQ(GuideLanguageFor("简体中文"), GuideLanguage::kChinese);
@@ -236,6 +384,12 @@
     EXPECT_EQ(GuideLanguageFor("English"), GuideLanguage::kEnglish);
     EXPECT_EQ(GuideLanguageFor(""), GuideLanguage::kEnglish);
     EXPECT_EQ(GuideLanguageFor("Deutsch \xC3\xA4"), GuideLanguage::kEnglish);
+    EXPECT_EQ(GuideLanguageFor("Русский"), GuideLanguage::kEnglish);
+    EXPECT_EQ(GuideLanguageFor("cHINESE"), GuideLanguage::kChinese);
+    // The word counts only in full and only at the start of the name.
+    EXPECT_EQ(GuideLanguageFor("Simplified Chinese"), GuideLanguage::kEnglish);
+    EXPECT_EQ(GuideLanguageFor("Chines"), GuideLanguage::kEnglish);
+    EXPECT_EQ(GuideLanguageFor("Chinesisch"), GuideLanguage::kEnglish);
     // These are the first two of the three UTF-8 bytes of 中. The text ends inside the character,
     // so it must neither match nor be read past its end.
     EXPECT_EQ(GuideLanguageFor("\xE4\xB8"), GuideLanguage::kEnglish) << "a cut sequence";
